Several tray icon tests compare only the number of records sent to the notification area and the action of one of them. A wrong first action, such as a modification where the icon should be added, would go unnoticed. Please have these tests check the complete order of actions, and make a failed check readable. Please also cover a tooltip, icon and callback message that change while the icon is hidden: they must stay away from the area until the next SHOW and then arrive with it. REFRESH of a shown icon should be covered too. The tray object itself stays as it is.

The fixture records every call to the notification area in sent_, with the action and a copy of the record. The checks at the end of the SHOW/HIDE sequence and in the destroy test use little of that. They assert that sent_ has two elements and that sent_[1].action is TrayAction::Delete, and they leave sent_[0].action alone. Where three changes are made to a shown icon, the size is asserted to be 3, and in the lines next to it only the action of sent_[1] is compared.

That leaves a real gap, because the action is what tells the area whether to create an icon or to alter an existing one. Suppose SHOW sent a modification for an icon that is not in the area, followed by the correct deletion from HIDE. sent_ would then hold Modify and Delete. The present checks see a size of 2 and a Delete at index 1, so they pass, although the icon was never added. If the check compares the whole order, the recorded text is "Modify Delete", the expected text is "Add Delete", and the test fails.

I could add an expectation for sent_[0].action at each of these places. That closes the gap, but it spreads one statement over several lines and needs the size assertion in front to keep the indexing safe. A fixture member that returns all actions in order says the same in one comparison. It also covers the count, since a missing or additional record changes the result. For that reason the size assertions it replaces can go without weakening anything.

For the form of that result I consider a std::vector<TrayAction> and a std::string. The vector is shorter to build, but TrayAction is a scoped enum without a printer in its header, so a failed comparison would probably show raw bytes. I choose the text, with the names separated by single spaces, so that the failure output names the actions directly. An empty sent_ gives an empty string. The switch handles all three enumerators and needs no default branch. The new member returns std::string, so the file should include the string header itself.

Where the records are indexed after the check, the comparison has to remain an ASSERT_EQ. The three changes to a shown icon are such a place, because sent_[0].record.tip is read right afterwards. With "Modify Modify Modify" as the expected text, the assertion still guarantees three elements before any index is used, and it now fixes the action of the first and the last one as well. The existing check of sent_[1].action can stay.

The header also promises behaviour that deserves its own case: changes are sent while the icon is shown, and SHOW adds the icon when it is not shown. I therefore want a test that shows and hides an icon with the tooltip "Alt", and then sets the tooltip "Neu", a null icon and the message 0x8123. At that point the order must still be "Add Delete", while the record already has the tip "Neu". This separates keeping a change from sending it.

The next SHOW must extend the order to "Add Delete Add". The last record must then hold the tip "Neu", the callback message 0x8123 and the flags NIF_MESSAGE | NIF_TIP, without the icon bit because the icon is null. A check of the action alone would miss an add that carries stale values, so the test looks at the fields too. Calling REFRESH after that is documented as a SHOW of a shown icon, so it has to append one Modify and give "Add Delete Add Modify".

In the destroy test, both halves should expect "Add Delete": the icon removed by DESTROY and the temporary object removed by its destructor. The second check keeps its message about the finaliser, because it explains where the deletion comes from. All expectations follow from the header's contract, so only the tests change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <string>
 #include <vector>
 
 #include "utility/qorinputdlg_vo.h"
@@ -30,6 +31,20 @@
   // A QPixmap needs a running QGuiApplication, so the test program must have created one before
   // any test calls this.
   QIcon icon() const { return QIcon(QPixmap(16, 16)); }
+  // The actions in the order in which they reached the area, for example "Add Modify Delete". As
+  // text they stay readable in the output of a failed check.
+  std::string actions() const {
+    std::string text;
+    for (const Sent& sent : sent_) {
+      if (!text.empty()) text += ' ';
+      switch (sent.action) {
+        case TrayAction::Add: text += "Add"; break;
+        case TrayAction::Modify: text += "Modify"; break;
+        case TrayAction::Delete: text += "Delete"; break;
+      }
+    }
+    return text;
+  }
   std::vector<Sent> sent_;
 };
 
@@ -86,7 +101,7 @@
   tray.ICON(QIcon());
   // A message that is no number falls back to the default message.
   tray.MESSAGE(platform::Usual("no number"));
-  ASSERT_EQ(sent_.size(), 3u);
+  ASSERT_EQ(actions(), "Modify Modify Modify");
   EXPECT_EQ(sent_[0].record.tip, QString(63, QChar('x')));
   EXPECT_EQ(tray.TOOLTIP()->size(), 100) << "the object keeps the whole text";
   EXPECT_EQ(sent_[1].action, TrayAction::Modify);
@@ -111,8 +126,28 @@
   tray.SHOW();
   tray.HIDE();
   tray.HIDE();
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[1].action, TrayAction::Delete);
+  EXPECT_EQ(actions(), "Add Delete");
+}
+
+TEST_F(QorTrayObjectTest, ChangesWhileHiddenArriveWithTheNextShow) {
+  QORINPUTDLG_VO owner(nullptr, false);
+  QORTRAYOBJECT tray(&owner, icon(), QString("Alt"));
+  tray.SHOW();
+  tray.HIDE();
+  // While the icon is hidden the changes go into the record only.
+  tray.TOOLTIP(QString("Neu"));
+  tray.ICON(QIcon());
+  tray.MESSAGE(platform::Usual(0x8123));
+  EXPECT_EQ(actions(), "Add Delete");
+  EXPECT_EQ(tray.RECORD()->tip, "Neu");
+  // The icon has left the area, so SHOW adds it again, with everything set in the meantime.
+  tray.SHOW();
+  ASSERT_EQ(actions(), "Add Delete Add");
+  EXPECT_EQ(sent_.back().record.tip, "Neu");
+  EXPECT_EQ(sent_.back().record.flags, NIF_MESSAGE | NIF_TIP) << "the icon was taken away";
+  EXPECT_EQ(sent_.back().record.callbackMessage, 0x8123u);
+  tray.REFRESH();
+  EXPECT_EQ(actions(), "Add Delete Add Modify") << "REFRESH of a shown icon modifies it";
 }
 
 TEST_F(QorTrayObjectTest, DestroyRemovesTheIconOnce) {
@@ -129,14 +164,12 @@
     tray.SHOW();
     tray.TOOLTIP(QString("später"));
   }
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[1].action, TrayAction::Delete);
+  EXPECT_EQ(actions(), "Add Delete");
   sent_.clear();
   { QORTRAYOBJECT(&owner, icon()).SHOW(); }
   // The temporary object is destroyed at the end of its own statement, so add and delete have both
   // arrived by now.
-  ASSERT_EQ(sent_.size(), 2u);
-  EXPECT_EQ(sent_[1].action, TrayAction::Delete) << "the finaliser takes the icon away";
+  EXPECT_EQ(actions(), "Add Delete") << "the finaliser takes the icon away";
 }
 
 // Uses TEST without the fixture, so no recording area is installed. ISVISIBLE follows the calls to
